A guide row is meant to leave its total empty when the file states none, but only consultation guides get that treatment. An SP/SADT, hospitalisation summary, fees or dental guide without its total element gets a total of 0 in its row, exactly like a guide that really states 0. Whoever reads the rows cannot tell a missing total from a free guide. Guides of all five kinds should leave the total empty when the file does not state it. A total written as 0 must still appear as 0, and any other total must stay as it is.

ValorTotalDe decides what goes into row.ValorTotal, and it makes exactly one distinction. For tgConsulta it casts to IGuiaConsulta, asks whether ValorProcedimento has a node, and returns std::nullopt when it does not. Every other kind skips that block and goes straight to guia->ValorTotalGuia(). That call returns a plain double, which has no way to say that nothing was there.

The interface documents ValorTotalGuia as giving the guide's total, and 0 when it is absent. So for the other four kinds the absence is already lost by the time the value becomes an optional. The row type promises that absent values are empty and never a made-up zero, and ValorTotal is a std::optional<double> for that reason. The consultation branch keeps the promise, but the final return breaks it for everything else.

Take an SP/SADT guide whose ValorTotalGeral element is missing. Under the present lines TipoGuia() is tgSPSADT, the if is skipped, ValorTotalGuia() gives 0, and the row holds an engaged optional with 0.0. A second SP/SADT guide that writes 0 in the same element gives the same 0.0, so the two rows cannot be told apart. With the new lines the first guide gives std::nullopt and the second still gives 0.0, because its element exists.

What is missing is knowledge of which element states the total, and that differs by kind. A consultation has the value of its single procedure. SP/SADT and hospitalisation summary guides both have ValorTotalGeral inside ValorTotal. A fees guide has ValorTotalHonorarios and a dental guide has ValorTotalProc, both directly on the guide. All of these getters return xml::Node<double>, so one function, ElementoValorTotalDe, can switch on the kind and hand back the right node, and the question of presence is then asked in one place.

I considered extending the existing if with four more blocks inside ValorTotalDe. That would repeat the same HasNode test and the same return std::nullopt five times, and a new kind could slip past it silently, as the four kinds do today. A switch without a default label lets a compiler warn about an unhandled kind. It also fits the way this code already works, since the opening comment describes helpers that switch on TipoGuia() and cast.

Another option is to drop ValorTotalGuia and pass the node to ValueIfPresent. It is shorter, but it would make this code decide what the total of a guide is, and that decision belongs to the guide. Some version's binding may compute its total in a way that the single element does not show; I have not checked every one of them. I therefore keep ValorTotalGuia as the source of the number and use the element only to interpret a 0.

That leads to the order of the test. ValorTotalDe first takes the total, and it looks for the element only when the total equals 0. A total of 150.75 is returned as 150.75 for any kind, whatever the node says, so no amount that appears today can disappear. Comparing a double with 0 using == is right here, because the 0 for an absent total is a fixed default and not the outcome of rounding.

Consultation guides now go through the same path instead of having their own block. When ValorProcedimento is missing, ValorTotalGuia should report 0 by its documented contract, the node is absent, and the result is std::nullopt as before. When the value is written as 0, the node exists and the result is 0.0 as before. The only theoretical difference is a consultation that reports a nonzero total without that element, which the contract makes improbable.

A few edge cases follow from asking for presence and not for content. If the total element exists but holds text that is not a number, the lenient read gives 0 and the row keeps showing 0, for consultations as well as for the other kinds. I leave that alone, since the existing comment deliberately asks whether the element exists and not what it holds. If a version does not have the element at all, its node reports no element, so a total of 0 becomes empty there too.

The switch needs something to return after its last case. Node<double> has no default constructor, but its static Inexistent builds a null value whose HasNode is false, which is the honest answer for a kind nobody has described. Since the function names xml::Node<double> directly, I also include the header that declares it and do not lean on RowValues.h to bring it in. The casts are used without a test, just as the present consultation block does, so they rest on the same agreement between TipoGuia() and the real interface.

Callers should need no change. The rows of a batch are built by passing the file's version and the guides to GuiasTissRows, and the type of ValorTotal stays the same. Consultation rows can already carry an empty total, so code that displays the rows probably handles it, but any consumer that assumes a value for the other kinds still has to be checked. The visible effect is an empty total where a 0 stood for a missing element.

A test should pin down three cases for each of the five kinds: the total element absent gives an empty ValorTotal, the element written as 0 gives 0.0, and a written amount such as 150.75 comes through unchanged. SP/SADT and hospitalisation summary guides deserve one more case, in which the ValorTotal part exists but has no ValorTotalGeral and ValorTotalGuia is 0, because there the parent is present and the total is still not stated. A batch that mixes a missing total with a written 0 would also show that the two rows now differ.

@@ -1,15 +1,17 @@
 /*
- * Flattens the guides of a batch into rows of one shape, whatever their kind. Beneficiary and
- * authorisation are reached through the interface of the specific kind, so DadosBeneficiarioDe and
- * DadosAutorizacaoDe switch on TipoGuia() and cast, and GuiasTissRows then reads the results the
- * same way for all kinds. The version text decides whether the beneficiary's name is read or
- * replaced by a notice.
+ * Flattens the guides of a batch into rows of one shape, whatever their kind. Beneficiary,
+ * authorisation and the element that states the total are reached through the interface of the
+ * specific kind, so DadosBeneficiarioDe, DadosAutorizacaoDe and ElementoValorTotalDe switch on
+ * TipoGuia() and cast, and the results are then read the same way for all kinds. A guide that
+ * states no total gets an empty one, not 0. The version text decides whether the beneficiary's
+ * name is read or replaced by a notice.
  */
 #include "reports/rows/GuiaTissRows.h"
 
 #include <fmt/format.h>
 
 #include "reports/rows/RowValues.h"
+#include "xml/XmlNodeValue.h"
 
 namespace vexa::reports::rows {
 namespace {
@@ -20,17 +22,40 @@
 // "4.00.00" itself does not. The order holds for version texts of this same shape.
 constexpr const char* kVersaoSemNomeBeneficiario = "4.00.00";
 
-// A consultation guide has a total only when its procedure's value is written.
+// The element that states a guide's total, a different one for most kinds. It has no node when
+// the file lacks the element. No default label here either, so that a compiler can warn about a
+// kind that is not handled.
+xml::Node<double> ElementoValorTotalDe(const IGuiaTissPtr& guia) {
+  switch (guia->TipoGuia()) {
+    case tiss::tgConsulta: {
+      // A consultation has one procedure, and its value is the guide's total.
+      const auto consulta = std::dynamic_pointer_cast<IGuiaConsulta>(guia);
+      return consulta->DadosAtendimento()->Procedimento()->ValorProcedimento();
+    }
+    case tiss::tgSPSADT:
+      return std::dynamic_pointer_cast<IGuiaSpSadt>(guia)->ValorTotal()->ValorTotalGeral();
+    case tiss::tgResumoInternacao: {
+      const auto resumo = std::dynamic_pointer_cast<IGuiaResumoInternacao>(guia);
+      return resumo->ValorTotal()->ValorTotalGeral();
+    }
+    case tiss::tgHonorarios:
+      return std::dynamic_pointer_cast<IGuiaHonorarios>(guia)->ValorTotalHonorarios();
+    case tiss::tgOdonto:
+      return std::dynamic_pointer_cast<IGuiaOdonto>(guia)->ValorTotalProc();
+  }
+  return xml::Node<double>::Inexistent("valorTotal");
+}
+
+// The guide's total, or nothing when the guide does not state one.
 std::optional<double> ValorTotalDe(const IGuiaTissPtr& guia) {
-  if (guia->TipoGuia() == tiss::tgConsulta) {
-    const auto consulta = std::dynamic_pointer_cast<IGuiaConsulta>(guia);
-    // Asks whether the element exists, not what it holds, so a written value of 0 still gives a
-    // total.
-    if (!consulta->DadosAtendimento()->Procedimento()->ValorProcedimento().HasNode()) {
-      return std::nullopt;
-    }
+  const double total = guia->ValorTotalGuia();
+  // ValorTotalGuia gives 0 for an absent total too, so only a 0 is in doubt; any other total is
+  // kept as it is. Asks whether the element exists, not what it holds, so a written value of 0
+  // still gives a total.
+  if (total == 0 && !ElementoValorTotalDe(guia).HasNode()) {
+    return std::nullopt;
   }
-  return guia->ValorTotalGuia();
+  return total;
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
     row.Ordem = static_cast<int>(result.size()) + 1;
     row.TipoGuia = TipoGuiaRowText(guia->TipoGuia());
     row.NumeroGuiaPrestador = guia->NumeroGuia();
+    // Empty when the guide states no total, whatever its kind; 0 only when the file says so.
     row.ValorTotal = ValorTotalDe(guia);
     const IDadosBeneficiarioPtr beneficiario = DadosBeneficiarioDe(guia);
     row.BeneficiarioNumeroCarteira = beneficiario->NumeroCarteira();
